Loading a device from XML, or rebuilding its tags from a template, can fail halfway and leave the device in a mixed state: a new address next to an old period, or only some of the tags, while IsGood may still be true. A Modbus device has a second problem: loading it again appends the document's tags to those it already holds. A load or a template assignment should either succeed completely and replace the tags, or return false and leave the device's settings, rows, template link and existing tags as they were.

Both LoadFrom methods read attributes straight into the device. The conditions chain ReadAttrInt and ReadAttrStr calls whose targets are DevAddr, DevName, DevVer and DevFreq, plus DevType for Teral. When one attribute is missing, the method returns false, but everything read before it has already been stored. The comment in the Teral method says so openly: fields already read stay overwritten.

The tags have the same problem at a later stage. In the Teral method, the template builds the tags first, and the child elements are then laid over them by id. If one matching tag refuses its element, the method returns false, and by then the previous tags are probably gone, because building from a template starts with ClearTags. AssignTemplate also stops in the middle when AddTag gives null, and it keeps the new Template, the new DevVer and the tags made so far.

IsGood makes this worse. It is set to true at the end of a successful load, and no failing path in these methods sets it to false. A device that loads well once and then fails a second load therefore still claims to be good, although its fields come from two different documents. The inspector rows are refreshed only on success, so they can disagree with the fields as well.

The Modbus method has a further fault that needs no failure at all. It calls AddTag for each element child and never empties the list first, so a second load puts the document's tags behind the old ones. The Teral method goes through a template that replaces the tags, so the two families disagree about what a load means. I want both to replace them.

Take a Modbus device with DevAddr 3, DevName "Pump" and DevFreq 2000, and give it an element with addr="7" and name="Fan" but no ver. Under the present lines the result is false, yet DevAddr is 7 and DevName is "Fan", while DevFreq is still 2000. Under the new lines the result is also false, but DevAddr remains 3 and DevName remains "Pump", because the attributes go into a local DeviceHeader that is never applied.

Now take a Modbus device with two tags and an element with two valid children. Today the device ends up with four tags, and with the new lines it ends up with two. If the second child is bad, today's device again holds four tags, the last of them being the one that failed to load. With the new lines it holds its original two, and they are the same objects as before the call.

I split the work into two steps because the failures come in two kinds. A missing attribute and an unknown template can both be detected before the device is touched, so the header is read aside and FindTemplate is called with header.Name and header.Ver. An unknown template is an ordinary case in this program, since a line that holds such a device is kept as it was received. Only after these checks does anything need to be undone.

For the second step I use a small scope object, DeviceRollback. It copies the settings and the rows, takes the tags out of the device, and puts everything back in its destructor unless Keep has been called. The early returns inside the loops can then stay as they are, and an exception thrown on the way is covered too. Restoring by hand before every return false would be easy to forget the next time someone adds a check.

The obvious alternative is to load into a temporary device and move the result over. I decide against it because each tag carries a Device back link, which would point at the temporary and would have to be corrected for every tag. AssignTo is also handed a device pointer, and with a temporary it would receive one without the real line, port or master. Working on the real device avoids both questions.

The tags are moved rather than copied for a reason that matters to callers. Graph windows watch a tag through liveness(), which expires when the tag is freed, and the driver writes incoming numbers into Value on the tag it finds. Putting back the same objects after a failed load keeps those watchers alive and the current values in place. After a successful load the old tags are freed when the scope object goes away, so their watchers expire then.

The order inside the constructor of DeviceRollback is important. Copying the name and the rows can throw, so the tags are swapped out last, when nothing can be lost. TeralRollback adds the channel vectors and their counts. If one of those copies throws, the base part is already constructed, so its destructor returns the tags. Restoring uses moves and plain assignments, so it should not throw.

In AssignTemplate the swap leaves Tags empty, so the ClearTags call is no longer needed. The Teral load probably reaches AssignTemplate through AssignTo, which means that two scope objects can be active at once. That is harmless: the inner one returns the device to its state at the start of the assignment, and the outer one then returns it to its state before the load.

Two points still have to be checked. I infer from the matching member names that the Teral template's AssignTo fills the channel counts, and perhaps the vectors, which is why they are covered; if it also writes some other member, such as Name, that member belongs in the saved state too. It also has to be confirmed that no code reads DevName or DevVer from a device after a failed load, for example to word a message, because those fields no longer show the refused document's values.

Tests should load a device successfully, keep a pointer to one of its tags, and then feed it an element without freq, one with an unknown template and one with a bad child. After each of these the result should be false, the fields and rows should match their earlier values, and the kept pointer should still be in Tags. A second successful Modbus load should leave exactly as many tags as the element has children. AssignTemplate on a plain TzDevice, whose AddTag returns null, should return false for a template with at least one tag and leave Template and DevVer alone.

@@ -5,11 +5,14 @@
  * data into them while the GUID and the owning device survive. A Teral device loads from XML by
  * finding its template by name and version, letting it build the tags, and then overlaying child
  * elements by tag ID. It saves as a nested XML-RPC struct. A Modbus device reads and writes its
- * tags straight to XML, with no template.
+ * tags straight to XML, with no template. A load or a template replaces the tags of the device as
+ * a whole; when either one fails, the device goes back to what it was before the call.
  */
 #include "linecraft/tz_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/guid.h"
 #include "linecraft/conf_utils.h"
@@ -35,6 +38,123 @@
     tag.Device = device;
 }
 
+// The attributes that both families require. They are read aside, so an element that lacks one
+// of them is refused before the device is touched.
+struct DeviceHeader {
+    std::int32_t Addr = 0;
+    std::string Name;
+    std::int32_t Ver = 0;
+    std::int32_t Freq = 0;
+
+    bool ReadFrom(pugi::xml_node node) {
+        return ReadAttrInt(node, "addr", Addr) && ReadAttrStr(node, "name", Name) &&
+               ReadAttrInt(node, "ver", Ver) && ReadAttrInt(node, "freq", Freq);
+    }
+
+    void ApplyTo(TzDevice& device) const {
+        device.DevAddr = Addr;
+        device.DevName = Name;
+        device.DevVer = Ver;
+        device.DevFreq = Freq;
+    }
+};
+
+// Takes the tags out of a device and remembers its settings. Unless Keep() is called, the
+// destructor puts all of it back, so every early return (or exception) undoes the work.
+// The tags are moved, never copied: a restored device has the very same tag objects, and the
+// windows that watch them do not notice anything.
+class DeviceRollback {
+public:
+    explicit DeviceRollback(TzDevice& device)
+        : device_(device),
+          addr_(device.DevAddr),
+          name_(device.DevName),
+          ver_(device.DevVer),
+          type_(device.DevType),
+          freq_(device.DevFreq),
+          good_(device.IsGood),
+          template_(device.Template),
+          rows_(device.KeyValues) {
+        // Last, because the copies above may throw and the tags must not be lost then.
+        tags_.swap(device.Tags);
+    }
+
+    ~DeviceRollback() {
+        if (kept_) return;
+        device_.DevAddr = addr_;
+        device_.DevName = std::move(name_);
+        device_.DevVer = ver_;
+        device_.DevType = type_;
+        device_.DevFreq = freq_;
+        device_.IsGood = good_;
+        device_.Template = std::move(template_);
+        device_.KeyValues = std::move(rows_);
+        // Frees the tags built since and brings the old ones back.
+        device_.Tags = std::move(tags_);
+    }
+
+    DeviceRollback(const DeviceRollback&) = delete;
+    DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+    // The new state stays; the old tags are freed with this object.
+    void Keep() { kept_ = true; }
+
+protected:
+    bool IsKept() const { return kept_; }
+
+private:
+    TzDevice& device_;
+    std::int32_t addr_;
+    std::string name_;
+    std::int32_t ver_;
+    std::int32_t type_;
+    std::int32_t freq_;
+    bool good_;
+    std::weak_ptr<TzTemplate> template_;
+    std::vector<TzValue> rows_;
+    std::vector<std::unique_ptr<TzTag>> tags_;
+    bool kept_ = false;
+};
+
+// A Teral device also has its channels, which a Teral template may size.
+class TeralRollback : public DeviceRollback {
+public:
+    explicit TeralRollback(TzDeviceTeral& device)
+        : DeviceRollback(device),
+          teral_(device),
+          ais_(device.AIs),
+          aos_(device.AOs),
+          dis_(device.DIs),
+          dos_(device.DOs),
+          aiCount_(device.AICount),
+          aoCount_(device.AOCount),
+          diCount_(device.DICount),
+          doCount_(device.DOCount) {}
+
+    ~TeralRollback() {
+        if (IsKept()) return;
+        teral_.AIs = std::move(ais_);
+        teral_.AOs = std::move(aos_);
+        teral_.DIs = std::move(dis_);
+        teral_.DOs = std::move(dos_);
+        teral_.AICount = aiCount_;
+        teral_.AOCount = aoCount_;
+        teral_.DICount = diCount_;
+        teral_.DOCount = doCount_;
+    }
+
+private:
+    TzDeviceTeral& teral_;
+    std::vector<double> ais_;
+    std::vector<double> aos_;
+    std::vector<std::int32_t> dis_;
+    std::vector<std::int32_t> dos_;
+    std::int32_t aiCount_;
+    std::int32_t aoCount_;
+    std::int32_t diCount_;
+    std::int32_t doCount_;
+};
+
 }  // namespace
 
 // The scan starts at 1, so 0 is never handed out even when unmarked. With {1, 2, 4} used, the
@@ -91,19 +211,21 @@
     return lowestFreeAddress(used, addr);
 }
 
-// A null template is rejected before anything changes. The old tags are dropped, then one tag is
+// A null template is rejected before anything changes. The old tags are set aside, then one tag is
 // built per template tag in the template's order. If AddTag gives null (the base class does), it
-// stops with false and keeps the tags made so far.
+// stops with false, and the old tags, version and template link come back.
 bool TzDevice::AssignTemplate(const std::shared_ptr<TzTemplate>& aTemp) {
     if (!aTemp) return false;
+    // From here on Tags is empty: the rollback holds the old ones.
+    DeviceRollback rollback(*this);
     Template = aTemp;
     DevVer = aTemp->aVer;
-    ClearTags();
     for (const auto& source : aTemp->Tags) {
         TzTag* tag = AddTag();
         if (tag == nullptr) return false;
         assignKeepingIdentity(*tag, *source);
     }
+    rollback.Keep();
     return true;
 }
 
@@ -181,28 +303,32 @@
 }
 
 bool TzDeviceTeral::LoadFrom(pugi::xml_node node, const TemplateList& templates) {
-    // All five attributes are required. A missing one fails the load, and fields already read stay
-    // overwritten.
-    if (!ReadAttrInt(node, "addr", DevAddr) || !ReadAttrInt(node, "type", DevType) ||
-        !ReadAttrStr(node, "name", DevName) || !ReadAttrInt(node, "ver", DevVer) ||
-        !ReadAttrInt(node, "freq", DevFreq))
-        return false;
-    const auto tpl = templates.FindTemplate(DevName, DevVer);
-    // The template found by name and version builds the tags. Without it, or when it refuses, the
-    // load fails.
-    if (!tpl || !tpl->AssignTo(this)) return false;
+    // All five attributes are required, and so is the template. A missing one fails the load
+    // while the device is still untouched.
+    DeviceHeader header;
+    std::int32_t type = 0;
+    if (!header.ReadFrom(node) || !ReadAttrInt(node, "type", type)) return false;
+    const auto tpl = templates.FindTemplate(header.Name, header.Ver);
+    if (!tpl) return false;
+    // Any failure below puts the old settings and tags back.
+    TeralRollback rollback(*this);
+    header.ApplyTo(*this);
+    DevType = type;
+    // The template found by name and version builds the tags. When it refuses, the load fails.
+    if (!tpl->AssignTo(this)) return false;
     for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         std::int32_t id = 0;
         // Children without an id, or whose id matches no tag, are skipped. A matching tag that
-        // fails to load fails the whole device.
+        // fails to load fails the whole device, which then gets its old tags back.
         if (!ReadAttrInt(e, "id", id)) continue;
         TzTag* tag = GetTagByID(id);
         if (tag != nullptr && !tag->LoadFrom(e)) return false;
     }
-    // Only a complete load refreshes the rows and marks the device good.
+    // Only a complete load refreshes the rows, marks the device good and lets the old tags go.
     VarsToKeys();
     IsGood = true;
+    rollback.Keep();
     return true;
 }
 
@@ -262,18 +388,23 @@
 }
 
 bool TzDeviceModbus::LoadFrom(pugi::xml_node node, const TemplateList&) {
-    if (!ReadAttrInt(node, "addr", DevAddr) || !ReadAttrStr(node, "name", DevName) ||
-        !ReadAttrInt(node, "ver", DevVer) || !ReadAttrInt(node, "freq", DevFreq))
-        return false;
+    // All four attributes are required; without one the device stays untouched.
+    DeviceHeader header;
+    if (!header.ReadFrom(node)) return false;
+    // The tags of the document replace the ones the device had. Any failure below brings those
+    // back, together with the old settings.
+    DeviceRollback rollback(*this);
+    header.ApplyTo(*this);
     for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
-        // Each element child becomes a new tag appended after any existing ones, and the template
-        // list is not used.
+        // Each element child becomes a new tag, in document order, and the template list is not
+        // used.
         TzTag* tag = AddTag();
         if (!tag->LoadFrom(e)) return false;
     }
     VarsToKeys();
     IsGood = true;
+    rollback.Keep();
     return true;
 }
 
